sort_as_tables puts every AS table through a full stable sort, whatever order its networks arrive in. Lists of networks are commonly written in address order, so the usual table is already ordered, only with the smallest network first, and the sort does far more work than it needs. Please have tables whose networks arrive in ascending or descending order brought into the required order in linear time, judging the IPv4 and IPv6 tables separately. The finished tables must be exactly what they are today, including the order among networks of one address. Tables in mixed order still get the full sort.

sort_table hands the whole vector to std::stable_sort with stands_before as the predicate, and sort_as_tables does this for table4 and table6 in turn. The target order is greatest network first, and stability keeps networks of one address in arrival order. Nothing looks at how the entries stand beforehand. A table that is already in target order, or in exactly the opposite order, therefore goes through the same general algorithm as a shuffled one.

That matters because of where the sort runs. The tables are built on the same thread as the record loop, so when as_helper loads a table anew, records probably wait for the sort to finish. std::stable_sort may need on the order of N log N comparisons, more if it gets no extra memory, and it normally asks for a temporary buffer. An ascending table needs only one check and some reversing in place, both linear in its size.

The check has to tell three things apart for each pair of neighbours: the network rises, falls or stays the same. stands_before answers only one question, so I would have to call it twice per pair, once in each direction. The existing compare for two uint32_t values already returns a number below, equal to or above 0, which is what I need. I give it an overload for four words that starts at word 3, the most significant one, and returns at the first difference. The sort predicate then becomes compare(a.network, b.network) > 0 for both entry types, and the two stands_before overloads are no longer needed.

The IPv6 compare_masked contains the same loop over words, with the mask applied along the way. If I left it alone, the file would state the word order twice, once for the search and once for the sort, although the halving search works only if the two agree. So compare_masked now cuts all four words with the mask and passes them to the new overload. The result is the same for every address and entry. The cost is that all four words are masked even when word 3 already decides, which is at most three extra AND operations per probe, and I accept that for a single definition of the order.

find_arrangement walks the neighbours once and notes whether any pair rises and whether any pair falls. As soon as it has seen both, it returns mixed, so a shuffled table usually leaves the walk early. The worst case is a long ordered table with one stray entry at the end: that costs one full walk on top of the sort, which is small beside the sort itself. An empty table, a table of one entry and a table where all networks are equal show no rising pair, count as descending and stay untouched. That is correct, because a stable sort would leave them as they are too.

The ascending case has one trap. A plain std::reverse puts the greatest network first, but it also reverses the entries that share a network, and those must keep their arrival order. This is not cosmetic: the search takes the first matching entry it meets, so swapping two entries of one address could change the AS number that an address gets. turn_round therefore reverses the whole table and then reverses each run of equal networks again. The runs do not overlap, so this second pass is linear as well.

Take an IPv4 table that arrives as AS 1 with 0x0A000000/8, AS 2 with 0x0A000000/16 and AS 3 with 0x0B000000/8. The present code sorts it to AS 3, AS 1, AS 2. With the new code the first pair compares as 0 and the second as -1, so the table is ascending. The full reverse gives AS 3, AS 2, AS 1, and reversing the run of 0x0A000000 gives AS 3, AS 1, AS 2 again. If the networks arrive as 0x0B000000, 0x0A000000, 0x0C000000 instead, the pairs compare as 1 and -1, the table is mixed, and std::stable_sort yields 0x0C000000, 0x0B000000, 0x0A000000 as before.

One alternative is to reverse every table before std::stable_sort. That would still run the full sort, and it would lose the arrival order of equal networks unless the runs were repaired anyway. Another is a merge of natural runs, which would also help with tables that are nearly in order. That is considerably more code, and the standard sort already covers that case correctly. Two ordered cases and a fallback seem the right size to me.

The two tables are judged separately, because a file that mixes both address families can have its IPv4 networks in order and its IPv6 networks not. sort_as_tables already calls sort_table once per table, so it needs only a comment to say so. Its signature and its result stay the same, and callers notice nothing except less work for ordered input.

Tests should pin down the result rather than the path taken. Useful inputs are an ascending table with several entries of one network in the middle and at both ends, the same networks in descending order, a table where all networks are equal, and an ascending table whose last entry is out of place. Each should match a stable sort of the same input, entry by entry. For IPv6, two networks whose words 3 and 0 differ in opposite directions would confirm which of the two words counts more.

@@ -1,4 +1,5 @@
-// Order and search of the AS tables; see as_table.h.
+// Order and search of the AS tables; see as_table.h. A table that comes in order, whichever way
+// round, is put right in linear time; only a mixed one is sorted.
 #include "plugins/as_table.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
     return (a > b) - (a < b);
 }
 
+// The same for the words of an IPv6 network, the most significant of which is the last.
+int compare(const uint32_t (&a)[4], const uint32_t (&b)[4]) {
+    for (size_t word = 4; word-- > 0;) {
+        if (a[word] != b[word])
+            return compare(a[word], b[word]);
+    }
+    return 0;
+}
+
 int compare_masked(uint32_t address, const as4_entry& entry) {
     return compare(address & mask_array4[entry.prefix_len], entry.network);
 }
@@ -23,27 +33,54 @@
 
 int compare_masked(const address6& address, const as6_entry& entry) {
     const uint32_t(&mask)[4] = mask_array6[entry.prefix_len];
-    for (size_t word = 4; word-- > 0;) {
-        const uint32_t own = address[word] & mask[word];
-        if (own != entry.network[word])
-            return compare(own, entry.network[word]);
-    }
-    return 0;
+    uint32_t own[4];
+    for (size_t word = 0; word < 4; ++word)
+        own[word] = address[word] & mask[word];
+    return compare(own, entry.network);
 }
 
-bool stands_before(const as4_entry& a, const as4_entry& b) {
-    return a.network > b.network;
+// How the networks of a table follow each other; equal neighbours fit into either order.
+enum class arrangement { descending, ascending, mixed };
+
+// A table without two different networks counts as descending.
+template <typename Entry>
+arrangement find_arrangement(const std::vector<Entry>& table) {
+    bool rises = false;
+    bool falls = false;
+    for (size_t i = 1; i < table.size(); ++i) {
+        const int order = compare(table[i - 1].network, table[i].network);
+        rises = rises || order < 0;
+        falls = falls || order > 0;
+        if (rises && falls)
+            return arrangement::mixed;
+    }
+    return rises ? arrangement::ascending : arrangement::descending;
 }
 
-bool stands_before(const as6_entry& a, const as6_entry& b) {
-    return std::lexicographical_compare(std::rbegin(b.network), std::rend(b.network),
-                                        std::rbegin(a.network), std::rend(a.network));
+// Makes an ascending table descending. Networks of one address are turned a second time, so that
+// they keep the order that they came in.
+template <typename Entry>
+void turn_round(std::vector<Entry>& table) {
+    std::reverse(table.begin(), table.end());
+    for (auto first = table.begin(); first != table.end();) {
+        const auto last = std::find_if(first, table.end(), [first](const Entry& entry) {
+            return compare(entry.network, first->network) != 0;
+        });
+        std::reverse(first, last);
+        first = last;
+    }
 }
 
 template <typename Entry>
 void sort_table(std::vector<Entry>& table) {
-    std::stable_sort(table.begin(), table.end(),
-                     [](const Entry& a, const Entry& b) { return stands_before(a, b); });
+    const arrangement found = find_arrangement(table);
+    if (found == arrangement::ascending) {
+        turn_round(table);
+    } else if (found == arrangement::mixed) {
+        std::stable_sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
+            return compare(a.network, b.network) > 0;
+        });
+    }
 }
 
 // Every probe compares under the probed network's own prefix, and the first match ends the search:
@@ -80,6 +117,7 @@
 }
 
 void sort_as_tables(as_tables& tables) {
+    // Each by itself: one may come in order when the other does not.
     sort_table(tables.table4);
     sort_table(tables.table6);
 }
